The top-ten leaderboard test verifies date order only for the tie at 60 points, and its dates simply run backwards through the submissions. A wrong tie-break could therefore pass. Make it pin player, score, date and rank for all ten rows, with dates independent of submission order.

The test is named for ties by date, but it hardly tests them. It compares only `top[0]` and `top[1]` in full. The closing loop looks at nothing but `score`, so rows three to ten may hold tied players in the wrong order, or carry wrong ranks or dates, and still satisfy `EXPECT_GE`. The input is weak as well: every date is `1000 - i`, so within each pair the player submitted later always has the earlier date. A store that broke ties by latest submission first would give the same ten rows as one that reads the date. Sorting tied players by name would also pass, because "p13" sorts before "p6" as text.

Both halves need fixing, because a full comparison over the present dates would still accept reverse submission order. I let the direction depend on the score: players whose `i % 7` is even keep `1000 - i`, and the others get `1000 + i`. Both players of a pair share `i % 7`, so the direction is the same within a pair and differs between neighbouring scores. The pair at 60 keeps its dates, 987 for p13 and 994 for p6, so the two existing checks and their message still hold. The comment that says a later `i` has an earlier date becomes false and has to be reworded.

Take the pair at 50. Today p5 has date 995 and p12 has 988, so p12 belongs first, which is also what reverse submission order gives. With the new dates p5 has 1005 and p12 has 1012, so p5 must take rank 3 and p12 rank 4. Reverse submission order and name order both put p12 first there and fail. The pair at 20 keeps p9 at 991 ahead of p2 at 998, which plain submission order gets wrong.

For the result I prefer one comparison with the ten expected entries over adding a date condition to the loop. A pairwise condition would still say nothing about ranks or about which players made the cut, while the list covers these and the descending scores too. The expectation follows the store's documented rule that earlier scores rank first on ties, and the existing checks already show tied rows with consecutive ranks 1 and 2. The two players at 10 and the two at 0 fall outside the ten rows, so their dates do not affect the list.

@@ -89,17 +89,24 @@
 
 TEST_F(LeaderboardStoreTest, TopIsTheBestTenWithTiesByDate) {
     LeaderboardStore store(path);
-    // Fourteen players share the seven scores 0 to 60, two on each, and a later i has an earlier
-    // date. Player 13 gets 60 at 987 and player 6 gets 60 at 994, so p13 must lead although it was
-    // submitted last.
-    for (int i = 0; i < 14; ++i)
-        ASSERT_TRUE(store.Submit("b", "p" + std::to_string(i), (i % 7) * 10, 1000 - i));
+    // Fourteen players share the seven scores 0 to 60, two on each. On 0, 20, 40 and 60 the player
+    // submitted later has the earlier date, on 10, 30 and 50 the later one, so neither the order of
+    // submission nor its reverse can pass for the order by date. Player 13 gets 60 at 987 and
+    // player 6 gets 60 at 994, so p13 must lead although it was submitted last.
+    for (int i = 0; i < 14; ++i) {
+        const int date = (i % 7) % 2 == 0 ? 1000 - i : 1000 + i;
+        ASSERT_TRUE(store.Submit("b", "p" + std::to_string(i), (i % 7) * 10, date));
+    }
     const std::vector<Entry> top = store.Top("b");
     ASSERT_EQ(top.size(), 10u);
     EXPECT_EQ(top[0], (Entry{1, "p13", 60, 987})) << "60 twice: the earlier one first";
     EXPECT_EQ(top[1], (Entry{2, "p6", 60, 994}));
-    for (size_t i = 1; i < top.size(); ++i)
-        EXPECT_GE(top[i - 1].score, top[i].score);
+    // Every pair goes by its dates, down to the last row, and the ranks count on through the ties.
+    EXPECT_EQ(top, (std::vector<Entry>{{1, "p13", 60, 987}, {2, "p6", 60, 994},
+                                       {3, "p5", 50, 1005}, {4, "p12", 50, 1012},
+                                       {5, "p11", 40, 989}, {6, "p4", 40, 996},
+                                       {7, "p3", 30, 1003}, {8, "p10", 30, 1010},
+                                       {9, "p9", 20, 991}, {10, "p2", 20, 998}}));
 }
 
 TEST_F(LeaderboardStoreTest, NamesAndBoardsAreDataNotSql) {
